The comparison of a limited box with a plain one never brings the box to its limit: the limited forms take 30 characters and the key sequences stay well below that. A refused letter, a paste cut to the room left, or typing over a selection in a full box could therefore go wrong in text, cursor or undo without this test noticing. Cover boxes at their limit, as typed and in capitals, and on an X screen too. The existing sequences must still be compared after every key.

The comparison gives the same words to two boxes, `plain` and `limited`, and expects `seen` to agree after each of them. That is a good way to test a box whose promise is to behave like a `QLineEdit`. What it lacks is a situation where the limit matters. The forms that have a limit carry 30, and the last sequences in the list hold at most four letters at a time. Probably none of the others comes near 30 either.

The limit is the reason `limitCharacters` exists, so this gap matters. A box could refuse a letter and still move its cursor, or record an empty undo step. It could also count selected text as still present when a letter is typed over it. While there is plenty of room, none of these faults can show in the comparison.

Simply writing longer sequences does not work with the present loop, because `plain` is given no maximum length. Take `'juan` followed by a paste of 30 letters, with the form whose limit is 30. The plain box ends with 34 letters, whereas the limited box should keep 30. The comparison would then report a difference although the limited box is right.

Qt already offers the right reference: a plain box with `setMaxLength` set to the same number. The header of `limitCharacters` explains why the program needs more than that, since `QLineEdit` counts UTF-16 units and can cut a character in two. For plain ASCII letters, however, one unit is one character, so both boxes should count alike. The new sequences therefore use only such letters.

I could instead write out the expected text, cursor and selection after every key by hand. That would repeat Qt's undo rules in the test, and a mistake there would be hard to tell from a fault in the box. Letting the plain box supply the cursor and the undo steps keeps the present idea of the test. I only need to give that plain box the same limit.

Comparison alone has one weakness at the limit: nobody reading a sequence can be sure that it really fills the box. I therefore let a sequence contain a word such as `=juan`, which sends no key and states the text the limited box holds at that point. In a box that writes in capitals the expected text is upper-cased first. This also keeps a sequence from quietly losing its point if someone shortens it later.

The loop body becomes a function, `expectWhatAPlainBoxShows`, because two tests now need the same two windows and the same comparison. It takes the sequence, the limit and the `LetterCase`, and sets the plain box's maximum length only when the limit is above 0. A limit of 0 means no limit for `limitCharacters`, whereas `setMaxLength(0)` would make a box that takes nothing. That condition therefore has to be there.

For the existing sequences the expected results do not change. Capping the plain box at 30 makes no difference to a text that never gets that long. The boxes still stand in separate windows, so neither takes the focus, and with it the selection, from the other. The comparison still follows every key, and a sequence still stops at its first difference, since the steps after it would only repeat the same fault.

Moving the body has one side effect to deal with. `ASSERT_TRUE` on `qWaitForWindowExposed` returns only from the function it stands in, so a window that never appears would no longer end the test. Both callers therefore check `HasFatalFailure()` and return. A malformed key word, which `act` rejects with an `ASSERT_EQ`, now ends the test as well, and that is reasonable for a mistake in the test itself.

For the full box I choose a limit of 4, so that `'juan` fills it and the sequences stay readable. With `'juanxy`, the form limited to 30 lets both boxes take all six letters, which says nothing about refusal. With a limit of 4, both boxes hold "juan" with the cursor at 4, and `=juan` states that text. The undo and redo that follow then show whether the refused letters left a step behind.

Position matters as much as count. In `'juan Left Left 'x =juan Backspace 'yz =jyan`, the cursor stands after "ju" and the x finds no room. Backspace takes the u, y goes in after the j, and z is refused again. The two undo keys that follow must then go back over the y and over the deletion separately, as they do in the plain box.

Selections and pastes need their own sequences, because there the room depends on what the edit replaces. Typing `'xy` over the selected n of "juan" leaves "juax": the n gives up its place to the x, and the y is refused. Pasting xyz after "ab" leaves "abxy", and pasting it after the a of "abc" leaves "axbc". A paste over the first two letters of "juan" leaves "xyan".

I also add one long paste to the general list, where it runs for every form. With a limit of 30, "juan" and the first 26 pasted letters fill the box and the following x is refused. Without a limit, all 34 letters go in and the x is taken too. One sequence thus checks both that the limit holds and that a limit of 0 does not cut anything.

I leave out accented letters, emoji and "ß" in capitals at the limit, because there the two boxes may rightly differ and a plain box is no longer a fair reference. I also avoid a paste into a box that is already full and has nothing selected. The plain box may end its current undo step even though nothing goes in, and I have no firm promise that the limited box does the same. Finally, the new test joins the list passed to `expectPassOnAnXScreen`, since its undo, redo and paste keys depend on the key scheme.

@@ -1,6 +1,7 @@
 // A limited box given the clerk's keys is a plain box given the same keys (in capitals, for a
 // box that writes in capitals): the same text, cursor and selection after every key, and the
-// same steps for undo and redo.
+// same steps for undo and redo. The plain box has the limit as its maximum length, so that the
+// two are alike at the limit too.
 #include "platform/CharacterLimit.h"
 #include "support/RoadsIntoABox.h"
 #include "support/XServer.h"
@@ -74,6 +75,36 @@
     {"in capitals", 30, platform::LetterCase::Upper},
     {"in capitals, no limit", 0, platform::LetterCase::Upper},
 };
+
+// Gives the words of a sequence to a plain box and to a limited one, and expects both to show
+// the same after each. The plain box has the limit as its maximum length: it counts UTF-16
+// units, so a sequence that reaches the limit keeps to letters of one unit. A word =text is no
+// key: it says what the limited box holds there (in capitals, for a box that writes in capitals).
+void expectWhatAPlainBoxShows(const char* sequence, int limit, platform::LetterCase letters)
+{
+    const bool capitals = letters == platform::LetterCase::Upper;
+    // Each in a window of its own: a box that loses the focus to the other loses its selection.
+    QLineEdit plain, limited;
+    if (limit > 0)
+        plain.setMaxLength(limit);
+    platform::limitCharacters(&limited, limit, letters);
+    for (QLineEdit* box : {&plain, &limited}) {
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    }
+    for (const QString& word : QString::fromUtf8(sequence).split(' ')) {
+        if (word.startsWith('=')) {
+            const QString held = capitals ? word.mid(1).toUpper() : word.mid(1);
+            EXPECT_EQ(limited.text().toStdString(), held.toStdString()) << "at " << word.toStdString();
+            continue;
+        }
+        act(plain, word, capitals);
+        act(limited, word, false);
+        EXPECT_EQ(seen(limited), seen(plain)) << "after " << word.toStdString();
+        if (seen(limited) != seen(plain))
+            return;
+    }
+}
 
 TEST(LimitedBoxKeys, EveryKeyLeavesWhatAPlainBoxLeaves)
 {
@@ -115,31 +146,50 @@
         "'juan Ctrl+A Backspace Middle(xy) Ctrl+Z Ctrl+Z",
         "'ab Backspace Backspace Paste(xy) Ctrl+Z Ctrl+Z Ctrl+Y",
         "'juan Ctrl+A Backspace 'x Ctrl+Z",
+        // A paste longer than a limit of 30 leaves room for, and whole in a box without a limit.
+        "'juan Paste(abcdefghijklmnopqrstuvwxyzabcd) 'x Ctrl+Z Ctrl+Z",
     };
     // On an X screen Qt takes the X11 key scheme, where Ctrl+K and Ctrl+U are edits.
     if (QGuiApplication::platformName() == "xcb")
         ASSERT_FALSE(QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).isEmpty());
     for (const auto& form : kForms) {
-        const bool capitals = form.letters == platform::LetterCase::Upper;
         for (const char* sequence : sequences) {
             SCOPED_TRACE(std::string(form.name) + ": " + sequence);
-            // Each in a window of its own: a box that loses the focus to the other loses its
-            // selection.
-            QLineEdit plainBox, limitedBox;
-            QLineEdit* plain = &plainBox;
-            QLineEdit* limited = &limitedBox;
-            platform::limitCharacters(limited, form.limit, form.letters);
-            for (QLineEdit* box : {plain, limited}) {
-                box->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            }
-            for (const QString& word : QString::fromUtf8(sequence).split(' ')) {
-                act(*plain, word, capitals);
-                act(*limited, word, false);
-                EXPECT_EQ(seen(*limited), seen(*plain)) << "after " << word.toStdString();
-                if (seen(*limited) != seen(*plain))
-                    break;
-            }
+            expectWhatAPlainBoxShows(sequence, form.limit, form.letters);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A box at its limit is a plain box at its maximum length: a letter that finds no room changes
+// nothing, a selection gives its room to what replaces it, and of a paste goes in what fits.
+TEST(LimitedBoxKeys, AFullBoxLeavesWhatAPlainBoxOfThatLengthLeaves)
+{
+    const int limit = 4;
+    const char* sequences[] = {
+        // A letter refused at the end, at the start and in the middle leaves no undo step.
+        "'juanxy =juan Ctrl+Z Ctrl+Y",
+        "'juan Space =juan Ctrl+Z",
+        "'juan Home 'x =juan Ctrl+Z",
+        "'juan Left Left 'x =juan Backspace 'yz =jyan Ctrl+Z Ctrl+Z",
+        // The room a deletion makes is filled again, and no further.
+        "'juan Backspace Backspace 'xyz =juxy Ctrl+Z =ju Ctrl+Z Ctrl+Shift+Z Ctrl+Shift+Z 'q",
+        // Typing over a selection in a full box.
+        "'juan Shift+Left 'xy =juax Ctrl+Z Ctrl+Z",
+        "'juan Ctrl+A 'delaz =dela Ctrl+Z Ctrl+Z Ctrl+Y",
+        // A paste goes in as far as there is room.
+        "'ab Paste(xyz) =abxy Ctrl+Z Ctrl+Y",
+        "'abc Left Left Paste(xyz) =axbc Ctrl+Z Ctrl+Z",
+        "'juan Home Shift+Right Shift+Right Paste(xyz) =xyan Ctrl+Z Ctrl+Y",
+        "'juan Ctrl+A Backspace Paste(delaz) =dela Ctrl+Z Ctrl+Z",
+    };
+    for (const auto letters : {platform::LetterCase::AsTyped, platform::LetterCase::Upper}) {
+        for (const char* sequence : sequences) {
+            SCOPED_TRACE(std::string(letters == platform::LetterCase::Upper ? "in capitals" : "as typed") + ": " + sequence);
+            expectWhatAPlainBoxShows(sequence, limit, letters);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -178,7 +228,9 @@
 TEST(LimitedBoxKeys, OnAnXScreenAsOnAnyOther)
 {
     testsupport::expectPassOnAnXScreen(
-        {"LimitedBoxKeys.EveryKeyLeavesWhatAPlainBoxLeaves", "LimitedBoxKeys.AGreyedOrReadOnlyBoxTakesNothing"});
+        {"LimitedBoxKeys.EveryKeyLeavesWhatAPlainBoxLeaves",
+         "LimitedBoxKeys.AFullBoxLeavesWhatAPlainBoxOfThatLengthLeaves",
+         "LimitedBoxKeys.AGreyedOrReadOnlyBoxTakesNothing"});
 }
 
 } // namespace
